When the dialog has made a new reference list but then fails to reread the caller's query, the caller's list of lists is left closed and empty. The message holds only the error text, so the user cannot tell that the list was created and may try the same name again. A failed reread should leave the caller's rows as they were, and the message should say that the list exists. The click handler also mixes its SQL with its decisions; its database steps should read separately. Successful creation must behave as it does today.

The click handler does three pieces of database work in one body. It asks GET_TRUE_LIST_TABLE whether the table is taken, it calls CREATE_ADD_SPR, and it rereads the caller's query to stand on the new list. Each of the first two builds its query, fills its parameters and reads its result between the messages and the early returns. The order of decisions is therefore hard to follow, and the weak spot in the last piece is easy to miss.

That weak spot is the pair CallerQuery->close() and CallerQuery->open(). By the time open() runs, the old rows are already gone. If open() throws, because the connection dropped or the server refused the statement, the catch block shows a message and the dialog still closes as accepted. The caller then gets its dataset back inactive, and whatever view is bound to it has nothing to show. A user who has just added one list loses sight of all the others.

The message makes this worse, because it is ExceptionText(e) and nothing more. When creation fails, the handler does say what it was doing, since it puts "Не удалось создать новую таблицу" in front of the server's text. When the reread fails, the list already exists, but a bare server error reads like a failure of the whole operation. The natural reaction is to open the dialog again and type the same name, only to be told that the table already exists.

For the reread, ado::DataSet already offers what is needed. Its requery() fetches the new rows first and only then closes the dataset and opens it on them, with its events. If the fetch throws, the rows on display stay as they were. It also opens a dataset that was closed, so a caller that passes a query it has not opened yet still gets an open one on success. I prefer this to catching the failure and calling open() a second time, because a second attempt over the same broken connection would most likely fail too. refresh() is no help either, as its declaration says that it reopens and keeps nothing.

Take an example where the user types Color, CREATE_ADD_SPR returns 17, the caller's query holds four rows and the connection drops before the reread. Under the present lines close() discards the four rows, open() throws, the message is the server's text alone, and accept() leaves the caller with an inactive dataset. Under the new lines requery() throws while fetching, so the four rows and the current row stay. The message begins with "Справочник создан, но показать его в списке справочников не удалось" and ends with the same server text. The dialog is accepted in both cases, which is right because the list does exist.

When nothing fails, the result is the same as now. With the same name and ID 17, the query is reread, locate() looks for 17 in the field ID, and the new list becomes the current row. If the caller's query does not return that row, perhaps because it filters the lists, the fallback to last() still applies. I keep that fallback because the class describes CallerQuery as being moved to its last row after a list is made.

One case falls between these two. requery() may succeed and locate() may then throw, for instance because the caller's query has no field named ID. The dataset then holds the new rows but does not stand on the new list. For that reason the message speaks of showing the new list among the others and does not claim that the reread itself failed. That wording is true for both kinds of failure, so one catch block is enough.

For the structure, I move the three database steps into functions in the unnamed namespace that already holds KeyPrefixBytes. ListTableExists answers yes or no, CreateList returns the new ID, and RereadLists moves the caller's dataset. None of them catches anything, so the handler's try blocks still decide which message to show and whether the dialog stays open. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the dialog's state beyond what it is passed.

The table name ADD_SPR_ plus the typed name is needed only by the existence check. It is currently built before the name has been validated, so I build it inside ListTableExists instead. CREATE_ADD_SPR keeps receiving the bare name, the caption and the signed-in user name as its three parameters. The SQL texts and parameter names stay exactly as they are, because the database functions depend on them. The caption is still read from the dialog inside the same try block, just before the creation query runs.

The null check on CallerQuery stays in the handler, because a caller may pass none or its query may be destroyed while the dialog is open. RereadLists can therefore take a reference and needs no check of its own. The comment at the top of the source promises an open dialog only for errors before the list is made, and that remains true. It says nothing about what happens after an error in the reread, so I add that there.

A test should pin down the failing reread. It can give the dialog an open query whose text is then changed to one that the server rejects, create a list, and check that the dialog is accepted, that the query is still active with its former row count, and that the message contains both the statement that the list was made and the server's text. A second check should cover the ordinary path, where the query ends up on the row whose ID is the new one. I also want to confirm that a caller's BeforeClose and AfterOpen handlers, if it sets any, do not depend on the old rows being dropped before the fetch; probably none do.

@@ -3,6 +3,8 @@
  * cxButton1Click runs the whole path: it checks the name, asks the database whether the table
  * ADD_SPR_<name> is taken, calls CREATE_ADD_SPR and then rereads the caller's query. A refusal or
  * an error before the list is made shows a message and leaves the dialog open for another try.
+ * When the rereading fails, the list exists already: the message says so, the dialog closes as
+ * accepted, and the caller's query keeps the rows it had if the new ones could not be fetched.
  * CallerQuery is optional: without it the list is still made, but nothing is reread.
  */
 #include "Tfrm_CreateNewAddSpr.h"
@@ -18,6 +20,42 @@
 namespace {
 // the longest prefix the name gets in the database: the key's name PK_ADD_SPR_<name>
 constexpr int KeyPrefixBytes = 11;
+
+// The steps of cxButton1Click that talk to the database. They catch nothing: the handler decides
+// what an error means for the dialog.
+
+// Whether the database already has the table ADD_SPR_<name>.
+bool ListTableExists(const QString& name)
+{
+    const QString table = QStringLiteral("ADD_SPR_") + name;
+    ado::Query exists(DataModule1->ADOConnection1);
+    exists.setSql(QStringLiteral("SELECT dbo.GET_TRUE_LIST_TABLE(:NAME_TABLE) AS RETURN_VALUE"));
+    exists.paramByName(QStringLiteral("NAME_TABLE")).setValue(table);
+    exists.open();
+    return exists.fieldByName(QStringLiteral("RETURN_VALUE")).asInteger() > 0;
+}
+
+// Makes the list in the name of the signed-in user and returns its ID.
+int CreateList(const QString& name, const QString& caption)
+{
+    ado::Query create(DataModule1->ADOConnection1);
+    create.setSql(QStringLiteral("SELECT dbo.CREATE_ADD_SPR(:TECH_NAME, :SPR_NAME, :USER_NAME_CREATE) AS ID"));
+    create.paramByName(QStringLiteral("TECH_NAME")).setValue(name);
+    create.paramByName(QStringLiteral("SPR_NAME")).setValue(caption);
+    create.paramByName(QStringLiteral("USER_NAME_CREATE")).setValue(admin::SignedInUserName());
+    create.open();
+    return create.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// Reads the caller's lists again and makes the list with the ID Created the current row, or the
+// last row when the caller's query does not return that list.
+void RereadLists(ado::DataSet& lists, int created)
+{
+    // requery fetches before it closes, so a failed fetch leaves the rows shown as they were
+    lists.requery();
+    if (!lists.locate(QStringLiteral("ID"), created))
+        lists.last();
+}
 } // namespace
 
 Tfrm_CreateNewAddSpr::Tfrm_CreateNewAddSpr(QWidget* Owner)
@@ -42,7 +80,6 @@
 void Tfrm_CreateNewAddSpr::cxButton1Click()
 {
     const QString name = ui->cxTextEdit_name->text();
-    const QString table = QStringLiteral("ADD_SPR_") + name;
     // a name that cannot make a table is refused before anything is asked of the database
     if (!admin::IsValidTechnicalName(name, KeyPrefixBytes)) {
         // The limit is worked out for the longest name built on this one: PK_ADD_SPR_ takes 11
@@ -54,11 +91,7 @@
         return;
     }
     try {
-        ado::Query exists(DataModule1->ADOConnection1);
-        exists.setSql(QStringLiteral("SELECT dbo.GET_TRUE_LIST_TABLE(:NAME_TABLE) AS RETURN_VALUE"));
-        exists.paramByName(QStringLiteral("NAME_TABLE")).setValue(table);
-        exists.open();
-        if (exists.fieldByName(QStringLiteral("RETURN_VALUE")).asInteger() > 0) {
+        if (ListTableExists(name)) {
             DataModule1->ShowInfoMessage(QStringLiteral("Таблица с указанным [Техническим названием] уже существует в "
                                                         "базе данных, укажите другое имя и повторите попытку."));
             return;
@@ -70,14 +103,7 @@
     // the table, its key and its registration are made together or not at all
     int created = 0;
     try {
-        ado::Query create(DataModule1->ADOConnection1);
-        create.setSql(QStringLiteral("SELECT dbo.CREATE_ADD_SPR(:TECH_NAME, :SPR_NAME, :USER_NAME_CREATE) AS ID"));
-        create.paramByName(QStringLiteral("TECH_NAME")).setValue(name);
-        create.paramByName(QStringLiteral("SPR_NAME")).setValue(ui->cxTextEdit_caption->text());
-        create.paramByName(QStringLiteral("USER_NAME_CREATE")).setValue(admin::SignedInUserName());
-        create.open();
-        // The ID is kept for the locate below, which looks for the new list in the caller's query.
-        created = create.fieldByName(QStringLiteral("ID")).asInteger();
+        created = CreateList(name, ui->cxTextEdit_caption->text());
     } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Не удалось создать новую таблицу, текст ошибки PostgreSQL: ")
                                      + ExceptionText(e));
@@ -87,15 +113,14 @@
     // while the dialog stood open.
     if (CallerQuery) {
         try {
-            CallerQuery->close();
-            CallerQuery->open();
-            // the new list becomes the current row
-            if (!CallerQuery->locate(QStringLiteral("ID"), created))
-                CallerQuery->last();
+            RereadLists(*CallerQuery, created);
         } catch (const std::exception& e) {
             // The list exists by now, so a failed rereading is only reported and the dialog still
-            // closes as accepted.
-            DataModule1->ShowInfoMessage(ExceptionText(e));
+            // closes as accepted. The message says that the list was made, or the user would try
+            // the same name again.
+            DataModule1->ShowInfoMessage(QStringLiteral("Справочник создан, но показать его в списке справочников "
+                                                        "не удалось, текст ошибки: ")
+                                         + ExceptionText(e));
         }
     }
     accept();
